When a check on the loaded archive tree fails, its text says too little. The table of directory lookups prints two addresses, the malformed-record tests print a bare count and a case name, and the root-name test claims a disk merge even when the archive's own file is missing. Please make these failure texts say what was expected and which files and folders the node in question really holds, kept short for big folders. The check for an unwanted invalid-archive log line should show the log. What the tests check must stay the same.

The checks in question all look at nodes of the archive tree, and their failure texts stop at the point where a reader starts to ask questions. In the directory lookup loop, `EXPECT_EQ(stf.FindDir(c.path), c.expected)` compares two `ySTFDir` pointers, so GoogleTest prints two addresses, or NULL for one of them. The streamed text adds the path and nothing else. From that output I can tell that the lookup is wrong, but not which folder came back.

The malformed-record tests have the same weakness in another form. They compare `Count(...)` with a number and stream `c.name`. A result of 1 where 2 is wanted leaves open which of `a.txt` and `d.txt` is gone, or whether one of them landed in `sub`. These tests are about where the parse stops and where it goes on, so the names are exactly the information that is missing.

The root-name test goes further and can mislead. Both of its counts, the one for `subdirs` and the one for `files`, carry the text that the root "was merged with a disk folder". For the `files` count the wanted value is 1, because the writer adds `x.txt`. If the reader loses that file, the count is 0 and the text still blames a merge that did not happen.

The wanted text is therefore the same everywhere: what the check expects, then the node as it is. I want one function, `Describe`, that turns a `ySTFDir` pointer into a sentence with the folder's name, its direct files and its direct subfolders. A null pointer becomes "no folder", because null is a legitimate expected value in the lookup table and also a likely wrong result. One function keeps the wording alike across the tests, which makes the output easier to scan.

An alternative is to teach GoogleTest to print `ySTFDir*` through a printer overload. I decide against it, because such an overload would affect how these pointers print in every comparison, and the message would still not state the expectation in words. Another option is to replace the counts with comparisons of name lists. That would change what is checked, and this work is only about the text, so each condition keeps its operands and its expected value.

The lists must stay short. If a root really is merged with a large disk folder, the node may hold a great many names. `Joined` already solves this: it prints up to six items and then the total. It currently sits below the tests that need it, so it has to move up next to `Count`, with its body unchanged. Its present callers further down then still find it, and they still get the same text.

The two arrays of a node hold `void*` elements, `ySTFEntry` in `files` and `ySTFDir` in `subdirs`. Both types have a `name` member, so a small template `Names` with the element type as its parameter covers both. It walks with `IterFirst` and `IterNext`, which visit the ids in ascending order. Only direct children are collected. A recursive listing would be longer, and no check here looks deeper than one node at a time.

One edge case deserves care: `yString::CStr()` is null while a string has no storage, and building a `std::string` from a null pointer is undefined behaviour. The root-name test deliberately loads a root without a name, so a failure text for it would hit exactly that. `Text` returns an empty string whenever `Length()` is 0, and both `Names` and `Describe` go through it. A nameless root then appears as '' followed by its lists. A failure message that crashes the test binary would be worse than a terse one.

Take the root-name test with a root called ".." whose `x.txt` has been lost. Under the present lines the `files` check reports 0 against 1 and says "root '..' was merged with a disk folder". Under the new lines it says "root '..': expected only x.txt, got '..' with files {} and folders {}". The first sends me to the merge code, while the second points at the missing file. If instead a disk folder named `a` had been merged, the `subdirs` check would list `a` among the folders.

For the nested-record test, suppose a case named "bad marker" where the parent stops after `sub`. The present count check prints 1 against 2 and "bad marker". The new text reads "bad marker: expected a.txt and d.txt, got 'data' with files {a.txt} and folders {sub}", which shows at once that the parent failed to go on. The check on `data/sub/d.txt` describes `sub` instead of the root, because that is the node where the stray file would be.

The test for records that run over the end makes the same count twice, once after `ParseDirectory` on its own and once after `Load`. The texts should say which of the two they belong to, since a difference between them would point at the loading or merging rather than at the parse. `Describe(root)` has to run before `FreeTree(root)`, and it does, because the check already comes first. The check that no "invalid STF" line was logged gains `log.Dump()`, so the offending line appears in the output.

None of this runs on a passing test, since GoogleTest evaluates the streamed operands only when a check fails. That is also why the second `FindDir(nullptr)` call inside a message is harmless. The lookup loop stores its result in `found` so that the check and its text speak of the same pointer. No new test is needed, because the existing cases already pin down the behaviour. It is still worth checking the wording once by temporarily giving a case a wrong expected value.

@@ -32,6 +32,36 @@
 }
 
 int Count(const yArray& array) { return array.Count(); }
+
+// The first few items of a list and its length, for messages.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < 6; ++i) s += (i ? ", " : "") + items[i];
+    if (items.size() > 6) s += ", ... (" + std::to_string(items.size()) + " in all)";
+    return "{" + s + "}";
+}
+
+// The bytes of a string; CStr() alone is null while a string has no storage.
+std::string Text(const yString& text) { return text.Length() ? text.CStr() : ""; }
+
+// The names in a folder's files (Node = ySTFEntry) or subdirs (Node = ySTFDir).
+template <typename Node>
+std::vector<std::string> Names(const yArray& nodes) {
+    std::vector<std::string> names;
+    yArrayIter iter;
+    for (void* n = nodes.IterFirst(iter); n; n = nodes.IterNext(iter)) {
+        names.push_back(Text(static_cast<const Node*>(n)->name));
+    }
+    return names;
+}
+
+// A folder and what it holds directly, for messages:
+// "'data' with files {a.txt, d.txt} and folders {sub}".
+std::string Describe(const ySTFDir* node) {
+    if (!node) return "no folder";
+    return "'" + Text(node->name) + "' with files " + Joined(Names<ySTFEntry>(node->files)) +
+           " and folders " + Joined(Names<ySTFDir>(node->subdirs));
+}
 
 // Every archive test runs in a fresh current directory that holds "resource.dat" and
 // whatever disk files the test writes below "data".
@@ -116,9 +146,12 @@
         {"/data", nullptr},   {"data//gfx", nullptr},  {"data/gfx/icon.bmp", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stf.FindDir(c.path), c.expected) << "path '" << c.path << "'";
-    }
-    EXPECT_EQ(stf.FindDir(nullptr), nullptr);
+        ySTFDir* found = stf.FindDir(c.path);
+        EXPECT_EQ(found, c.expected) << "path '" << c.path << "': expected " << Describe(c.expected)
+                                     << ", got " << Describe(found);
+    }
+    EXPECT_EQ(stf.FindDir(nullptr), nullptr)
+        << "null path: expected no folder, got " << Describe(stf.FindDir(nullptr));
 }
 
 TEST_F(ArchiveTest, RootNameIsTheFirstPathComponent) {
@@ -233,11 +266,16 @@
         EXPECT_TRUE(LoadBytes(c.dir.Archive())) << c.name;
         ySTFDir* sub = stf.FindDir("data/sub");
         ASSERT_NE(sub, nullptr) << c.name;
-        EXPECT_EQ(Count(sub->files) + Count(sub->subdirs), 0) << c.name;
-        EXPECT_NE(Entry("data/a.txt"), nullptr) << c.name;
-        EXPECT_NE(Entry("data/d.txt"), nullptr) << c.name << ": the parent must go on after sub";
-        EXPECT_EQ(Entry("data/sub/d.txt"), nullptr) << c.name;
-        EXPECT_EQ(Count(stf.Root()->files), 2) << c.name;
+        EXPECT_EQ(Count(sub->files) + Count(sub->subdirs), 0)
+            << c.name << ": expected sub to be empty, got " << Describe(sub);
+        EXPECT_NE(Entry("data/a.txt"), nullptr)
+            << c.name << ": expected a.txt to be kept, got " << Describe(stf.Root());
+        EXPECT_NE(Entry("data/d.txt"), nullptr)
+            << c.name << ": the parent must go on after sub, got " << Describe(stf.Root());
+        EXPECT_EQ(Entry("data/sub/d.txt"), nullptr)
+            << c.name << ": d.txt belongs to the parent, got " << Describe(sub);
+        EXPECT_EQ(Count(stf.Root()->files), 2)
+            << c.name << ": expected a.txt and d.txt, got " << Describe(stf.Root());
     }
 }
 
@@ -293,13 +331,16 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         ySTFDir* root = new ySTFDir;
         ySTF::ParseDirectory(exact.get(), static_cast<uint32_t>(bytes.size()), root);
-        EXPECT_EQ(Count(root->files), c.rootFiles) << c.name;
+        EXPECT_EQ(Count(root->files), c.rootFiles)
+            << c.name << ": expected " << c.rootFiles << " file(s) after ParseDirectory, got " << Describe(root);
         ySTF::FreeTree(root);
 
         EXPECT_TRUE(LoadBytes(c.dir.Archive())) << c.name;
-        EXPECT_FALSE(log.HasSubstring("invalid STF")) << c.name;
+        EXPECT_FALSE(log.HasSubstring("invalid STF"))
+            << c.name << ": expected no invalid-file line, got:\n" << log.Dump();
         ASSERT_NE(stf.Root(), nullptr) << c.name;
-        EXPECT_EQ(Count(stf.Root()->files), c.rootFiles) << c.name;
+        EXPECT_EQ(Count(stf.Root()->files), c.rootFiles)
+            << c.name << ": expected " << c.rootFiles << " file(s) after Load, got " << Describe(stf.Root());
     }
 }
 
@@ -447,14 +488,18 @@
         writer.AddFile("x.txt", "X");
         ASSERT_TRUE(LoadWriter(writer)) << "root '" << name << "'";
         ASSERT_NE(stf.Root(), nullptr);
-        ASSERT_EQ(Count(stf.Root()->subdirs), 0) << "root '" << name << "' was merged with a disk folder";
-        ASSERT_EQ(Count(stf.Root()->files), 1) << "root '" << name << "' was merged with a disk folder";
+        ASSERT_EQ(Count(stf.Root()->subdirs), 0)
+            << "root '" << name << "': expected no folders from disk, got " << Describe(stf.Root());
+        ASSERT_EQ(Count(stf.Root()->files), 1)
+            << "root '" << name << "': expected only x.txt, got " << Describe(stf.Root());
     }
     // A bad root record leaves a root without a name; no merge either.
     ASSERT_TRUE(LoadBytes(RawDir().Head("data", 0).U32(0).Archive()));
     ASSERT_NE(stf.Root(), nullptr);
-    EXPECT_EQ(stf.Root()->name.Length(), 0u);
-    EXPECT_EQ(Count(stf.Root()->subdirs) + Count(stf.Root()->files), 0);
+    EXPECT_EQ(stf.Root()->name.Length(), 0u)
+        << "bad root record: expected a root without a name, got " << Describe(stf.Root());
+    EXPECT_EQ(Count(stf.Root()->subdirs) + Count(stf.Root()->files), 0)
+        << "bad root record: expected an empty root, got " << Describe(stf.Root());
 }
 
 // Every folder path of a tree, "/"-joined from the root's name, sorted.
@@ -473,14 +518,6 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
-}
-
-// The first few items of a list and its length, for messages.
-std::string Joined(const std::vector<std::string>& items) {
-    std::string s;
-    for (size_t i = 0; i < items.size() && i < 6; ++i) s += (i ? ", " : "") + items[i];
-    if (items.size() > 6) s += ", ... (" + std::to_string(items.size()) + " in all)";
-    return "{" + s + "}";
 }
 
 // A link back to a folder on the way down repeats that folder's tree below itself at
